The QSL totals treat each different way of writing a country as a different country. "Germany" and "GERMANY", or "U.S.S.R." and "USSR", get separate entries, so the contacts and cards of one country are split over several rows, and the extra rows use up the table's limited room. Spellings that differ only in ASCII capitals, blanks or ASCII punctuation should count under one entry, which shows the country as it was first met. This should also hold once the table is full. State codes should be matched exactly as they are today.

The weakness is in how `EntryFor` recognises a country. It looks the record's country text up in `countryEntries_`, returns the entry on a hit, and otherwise, while there is room, pushes a new `TallyEntry` and stores the text as the key. The comparison is character for character, so the table's idea of a country is really one exact run of characters. For text that operators type by hand, that is too strict.

Take two contacts without a state, the first with the country "Germany" and the second with "GERMANY", each padded with blanks to the field's 15 characters. On a fresh table the first country lands in entry 53, because entry 52 is "UNKNOWN". The second text does not equal the first, so the lookup misses and entry 54 is created. Each entry then has a total of 1, and nobody reading the totals sees that the country has 2 contacts.

There is a second cost. The table stops at `kMostTallyEntries`, which is 480, so 428 entries remain for countries. Each spare spelling takes one of them. Once the table is full, a new spelling of a country that already has an entry falls through to `kUnknownEntry`, even though its proper row exists. The counts then end up under the wrong heading, not merely split.

I want a key that leaves out what does not tell countries apart. Folding capitals is the obvious part. For the rest I considered collapsing runs of blanks, but that leaves "ST. LUCIA", "ST LUCIA" and "ST.LUCIA" as up to three texts. Keeping only letters and digits handles all three, giving STLUCIA, and it turns "U.S.S.R." into USSR as well. Two countries that differ only in punctuation or spacing are hard to imagine, so the looser match seems safe. Digits have to stay, because names such as "LAND 1" and "LAND 2" must remain distinct.

Bytes outside ASCII need a decision. The records probably hold text in an old single-byte code page, where an accented letter is a byte of 0x80 or above. I keep those bytes in the key unchanged: dropping them would lose real letters, and folding them would mean assuming a code page. For the same reason I write the conversion to capitals by hand for a to z and do not call `toupper`, whose result depends on the locale.

A country field can also contain no letter or digit at all, for example a lone "?" or "-". Its reduced key would be empty, and all such texts would collapse into one entry. That is a merge nobody asked for, so for these texts the key is the text itself. They behave as they do now: "?" and "-" stay two separate entries.

For the lookup, one option is to replace the map's key by the reduced form and reduce every record's country before searching. I prefer to keep the search by the record's own text first. Most contacts repeat a spelling already met, and for them the path stays a single lookup without building a string. It also keeps the map as its declaration describes it, looked up with the record's own text. Only on a miss do I build the key and search again. If the key is known, I store the new spelling beside it with the same entry number, so the next record written that way hits at once.

The map then holds full texts and reduced keys side by side, so I have to be sure that they cannot be confused. A key shorter than 15 characters never equals a full field text. A key of exactly 15 characters can equal one, but then that text consists only of characters the key keeps, so its own key is the same string and it belongs to the same entry. When text and key coincide for a new country, the second `emplace` does nothing, which is right. The price is a somewhat larger map: a key and one text for a typical country, plus one text for each further spelling.

The order of the steps matters. The search by key must come before the test against `kMostTallyEntries`. That way a full table still finds the row for a new spelling of a known country, and only a country without any entry goes to "UNKNOWN". With the same two contacts, "Germany" still creates entry 53, and "GERMANY" now reduces to the key GERMANY, finds 53 and raises its total to 2. The name stays "Germany", because the entry is pushed with the first text and is not renamed.

Duplicates deserve a look too. `Count` calls `EntryFor` before it checks for `kDuplicateMarks`, so a duplicate's country gets an entry although the contact is not counted. I leave that order alone. It now has one more consequence: a duplicate can be the record that sets the shown name, and later spellings join its entry. A short comment at the check should say so, since somebody tidying the function might move it up.

State codes stay out of this. `CodeSlot` accepts capitals and blanks only, and a code outside the table is documented as left out, so accepting "tx" would count contacts that are omitted on purpose. I only give the capital-letter test a name, because the country key needs the same test, and the slot computed for each code remains the same. What a user of the report will notice is fewer country rows with larger totals where spellings varied, and later countries moving up accordingly.

A test should count "Germany" and "GERMANY" and expect a single new entry with a total of 2 and the first spelling as its name. It should do the same for "U.S.S.R." and "USSR", and check that "LAND 1" and "LAND 2" stay apart, as do "?" and "-". It should also fill the table, then count a known country in a new spelling and expect that country's entry to grow while "UNKNOWN" does not. Finally, a duplicate met first, followed by a counted contact in another spelling, should leave one entry with a total of 1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/state_table.hpp"
 
@@ -15,13 +18,17 @@
 constexpr std::string_view kDuplicateMarks = "DD";
 constexpr int kNotCounted = -1;
 
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr int kCodeSymbols = 27;  // A to Z and the blank
 
 // The place of a two-character code among all pairs of capital letters and blanks, or -1 for a
 // code with any other character.
 int CodeSlot(std::string_view code) {
     auto symbol = [](char c) {
-        return c >= 'A' && c <= 'Z' ? c - 'A' : c == ' ' ? kCodeSymbols - 1 : -1;
+        return IsCapital(c) ? c - 'A' : c == ' ' ? kCodeSymbols - 1 : -1;
     };
     const int first = symbol(code[0]);
     const int second = symbol(code[1]);
@@ -50,6 +57,34 @@
     return record.substr(span.Offset(), static_cast<std::size_t>(span.length));
 }
 
+// The capital of a small letter a to z, whatever the locale; any other character as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character helps to tell one country from another: a capital letter, a digit, or
+// any character beyond ASCII, which may be an accented letter.
+constexpr bool IsTelling(char c) {
+    return IsCapital(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the spellings of one country have in common: the telling characters in capitals, without
+// blanks and punctuation, so "U.S.S.R." and "ussr" have the same key. A text with no telling
+// character is its own key, which keeps "?" and "-" apart.
+//
+// A key is its own key too. A country's text that equals the key of another spelling therefore
+// belongs to the same country, and texts and keys can share one map.
+std::string CountryKey(std::string_view country) {
+    std::string key;
+    key.reserve(country.size());
+    for (char c : country) {
+        const char capital = Capital(c);
+        if (IsTelling(capital)) key.push_back(capital);
+    }
+    if (key.empty()) key = country;
+    return key;
+}
+
 }  // namespace
 
 TallyTable::TallyTable() {
@@ -65,6 +100,10 @@
 // The entry a contact counts under, or kNotCounted. Every entry after the states has two blanks
 // as its code, so the first entry with the contact's code is its state's, or "UNKNOWN" for two
 // blanks.
+//
+// A country is looked up by the record's own text, and by its key when that spelling is new:
+// it then joins the entry another spelling of the country has. The entry keeps the name the
+// country was first met with.
 int TallyTable::EntryFor(std::string_view record) {
     const int entry = StateEntry(FieldIn(record, contact_record::kState));
     if (entry == 0) return kNotCounted;
@@ -73,9 +112,17 @@
     if (auto known = countryEntries_.find(country); known != countryEntries_.end()) {
         return known->second;
     }
+    // Before the test for room: a new spelling of a known country needs no entry of its own.
+    std::string key = CountryKey(country);
+    if (auto known = countryEntries_.find(key); known != countryEntries_.end()) {
+        const int number = known->second;
+        countryEntries_.emplace(country, number);
+        return number;
+    }
     if (Size() >= kMostTallyEntries) return kUnknownEntry;
     entries_.push_back({std::string(kNoState), std::string(country)});
     countryEntries_.emplace(country, Size());
+    countryEntries_.emplace(std::move(key), Size());
     return Size();
 }
 
@@ -91,6 +138,8 @@
     if (IsBlankText(FieldIn(record, station))) return;
     int number = EntryFor(record);
     if (number == kNotCounted) return;
+    // Only now, after EntryFor: a duplicate's country keeps its entry and its spelling as the
+    // name, and other spellings of the country join it.
     if (FieldIn(record, contact_record::kQslMarks) == kDuplicateMarks) return;
     bool sent = FieldIn(record, contact_record::kQslSent) == "Y";
     bool received = FieldIn(record, contact_record::kQslReceived) == "Y";
